The statistics column tests compare only the printed columns with the stored string. They never ask `PutSetChecks`, which gives the selection window its check states. Its rule differs from the printing rule: a column is checked unless its character is "0" or missing, and a group report has no say in it. If the two rules got mixed up, saving from the window could silently drop columns, and the tests would still pass. Please cover the window's check states after saving and reading, for characters other than "0" and "1", and in group mode, including what is stored when those states are saved back.

The tests follow the choice of statistics columns from the string in memory to the file and back, and they ask what is on through `OnColumns()`, which answers for printing. The program has a second reader of the same string, `PutSetChecks`, which supplies the check states of the 18 columns in the selection window. No test calls it, so the suite would not notice if the window showed something different from what was saved.

The two readers are easy to confuse because they agree on ordinary data. For printing, a column counts only when its character is "1" and, in group mode, when the column table allows it in a group report. For the window, the declared rule is that a column is checked unless its character is "0" or missing. A string made only of "0" and "1" outside group mode gives the same list from both, so a well-meant simplification that routes one through the other would look harmless.

It would not be harmless, because the window's check states are what `WrPutSetFile` takes as input. Suppose all 18 characters are "1" and the report window is in group mode. If `PutSetChecks` applied the group flag, the first column would come up unchecked, and saving would put a "0" in its place. The person would lose a column from later reports without having touched it.

The first step is to ask `PutSetChecks` where the suite already has a known choice. After saving nothing it should give 18 false values, and after the start-up hook reads the file back it should equal the saved list `on`. In the table of first lines I compare it with `OnColumns()`, since those lines hold only "0" and "1" and no group report is chosen. For the file line "101", both must have two true values, and for an empty first line both must have none.

Agreement alone would still pass if one function were written in terms of the other, so I also need inputs where they part. The string "012x" is a compact one. The window should give false, true, true, true and then 14 false values, while printing should give true only at index 1. Today neither result is asserted for such a string. With the new case, treating "2" or "x" as unchecked fails the test, and so does printing them.

The same string also shows what saving from the window does. Passing the check states of "012x" to `WrPutSetFile` should store "011100000000000000" followed by the line end, and leave the same 18 characters in memory. After that the two readers agree again, with indexes 1, 2 and 3 both checked and printed. I set the string directly, because the subject here is how its characters are interpreted, and the reading of first lines has its own table.

For group mode I take 18 ones and switch on `RadioButton_Group`. The check states must all be true even though column 0 is left out of printing. Saving those states must write 18 ones, and once the radio button is off again all 18 columns must be printed. That last step pins down the consequence that matters: a group report narrows one report and does not change the stored choice.

One more risk is a column shifted by one place. The existing round trip uses indexes 3 and 17 together, which leaves the other positions to chance. A loop that checks each column alone, saves it, clears the string, reads the file and asks `PutSetChecks` covers every position at small cost. Clearing the string before each read means the answer has to come from the file, and repeating the save in the same home also requires each save to replace the previous line. I stream the index `k` into the assertions so that a failure names the column.

I considered adding an equality between the two readers to `OnColumns()` itself, so that every test that calls it would check it. That would be wrong, because the group test relies on them differing. Calling `PutSetChecks` directly in each place keeps it plain which rule is being tested, and no new helper is needed in the fixture. I also leave `AnyStatItemOn` out of the "012x" case: its description says only that any column is chosen, which does not settle how it treats a character such as "2".

Nothing in the program has to change, as these expectations follow from the declared behaviour of the existing functions. No include is needed either, because `PutSetChecks` is declared beside `WrPutSetFile` in the statistics header already in use. The opening comment describes who asks the string and how a group report narrows the answer, so it should also mention the selection window and its different rule. Otherwise a later reader might take the "012x" case for a mistake.

@@ -4,6 +4,8 @@
  * goes through the write and read functions, and then asks column by column what is on. Writing
  * changes the file and the string in memory together, while reading replaces the string from the
  * first line of the file. A group report narrows the result further by a flag in the column table.
+ * The selection window takes its check states from the same string by a wider rule: every character
+ * but "0" is checked, and a group report changes nothing there.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,7 @@
   EXPECT_EQ(set(), QString(18, u'0'));
   EXPECT_FALSE(dbreports::AnyStatItemOn(ctx()));
   EXPECT_EQ(OnColumns(), QList<bool>(18, false));
+  EXPECT_EQ(dbreports::PutSetChecks(ctx()), QList<bool>(18, false));
 }
 
 // Index 3 is the fourth character and index 17 the last, hence "000100000000000001". The string is
@@ -68,6 +71,7 @@
   EXPECT_EQ(set(), QStringLiteral("000100000000000001"));
   EXPECT_TRUE(dbreports::AnyStatItemOn(ctx()));
   EXPECT_EQ(OnColumns(), on);
+  EXPECT_EQ(dbreports::PutSetChecks(ctx()), on);
 }
 
 // A line of 22 ones is cut to 18, and a short "101" turns on two columns because places past its
@@ -91,6 +95,8 @@
     dbreports::RdPutSetFile(ctx());
     EXPECT_EQ(set(), c.set) << c.file.toStdString();
     EXPECT_EQ(OnColumns().count(true), c.onCount) << c.file.toStdString();
+    // With only "0" and "1" in the line the window checks exactly the columns that are printed.
+    EXPECT_EQ(dbreports::PutSetChecks(ctx()), OnColumns()) << c.file.toStdString();
   }
 }
 
@@ -111,6 +117,51 @@
   EXPECT_TRUE(on[16]);
 }
 
+// Each column is saved alone, so a choice that moves by one place shows at the column it hits.
+TEST_F(PutSet, EachColumnCheckedAloneComesBackAtItsOwnPlace) {
+  for (int k = 0; k < dbreports::kStatColCount; ++k) {
+    QList<bool> one(dbreports::kStatColCount, false);
+    one[k] = true;
+    ASSERT_TRUE(dbreports::WrPutSetFile(ctx(), one)) << k;
+    set().clear();
+    dbreports::RdPutSetFile(ctx());
+    EXPECT_EQ(dbreports::PutSetChecks(ctx()), one) << k;
+  }
+}
+
+// The window leaves unchecked only a "0" and the places past the end, while a column is printed
+// only for a "1". The "2" and the "x" are therefore checked but not printed.
+TEST_F(PutSet, TheWindowChecksOtherCharactersThatAreNotPrinted) {
+  set() = QStringLiteral("012x");
+  EXPECT_EQ(dbreports::PutSetChecks(ctx()), QList<bool>({false, true, true, true}) + QList<bool>(14, false));
+  EXPECT_EQ(OnColumns(), QList<bool>({false, true}) + QList<bool>(16, false));
+}
+
+// Saving what the window shows writes plain "0" and "1", and from then on both rules agree.
+TEST_F(PutSet, SavingTheChecksOfTheWindowMakesThemPrintedColumns) {
+  set() = QStringLiteral("012x");
+  const QList<bool> checked = dbreports::PutSetChecks(ctx());
+  ASSERT_TRUE(dbreports::WrPutSetFile(ctx(), checked));
+  EXPECT_EQ(home.Read(kPutSet), QByteArray("011100000000000000\r\n"));
+  EXPECT_EQ(set(), QStringLiteral("011100000000000000"));
+  EXPECT_EQ(dbreports::PutSetChecks(ctx()), checked);
+  EXPECT_EQ(OnColumns(), checked);
+}
+
+// A group report leaves columns out of the print only. Were they unchecked in the window too,
+// saving there would lose them for the other reports.
+TEST_F(PutSet, AGroupReportLeavesTheChecksOfTheWindowAlone) {
+  set() = QString(18, u'1');
+  ctx().Part<R>().SetChecked(R::RadioButton_Group, true);
+  const QList<bool> checked = dbreports::PutSetChecks(ctx());
+  EXPECT_EQ(checked, QList<bool>(18, true));
+  EXPECT_FALSE(OnColumns()[0]);
+  ASSERT_TRUE(dbreports::WrPutSetFile(ctx(), checked));
+  EXPECT_EQ(home.Read(kPutSet), QByteArray("111111111111111111\r\n"));
+  ctx().Part<R>().SetChecked(R::RadioButton_Group, false);
+  EXPECT_EQ(OnColumns(), QList<bool>(18, true));
+}
+
 TEST_F(PutSet, AFileThatCannotBeWrittenIsReportedAndTheChoiceStays) {
   home.Write("Current\\PutSet.000\\blocker", "x");  // a folder where the file should be
   set() = QStringLiteral("1");
